Sound requests leave no trace of what became of them. Play words that are skipped vanish silently, an unreadable file loses the system's reason, and a stop that matches nothing looks like one that worked. If the player module opens but supplies no calls, the caller is refused with an empty reason.

Make play and stop requests traceable through Qt's logging rules under the category `qen.sound`, with debug output off by default and kept out of the error sink. Give the empty refusal a real reason. Playback, the accepted words and existing refusal texts must stay as they are.

The present code makes several decisions about a sound request and tells nobody. A refused number after "from" or "to" leads to a bare `continue`, a "to" smaller than "from" is quietly raised, and a file that fails to open yields only "the file cannot be read". Someone asking why a script's sound starts at the wrong place, or is not heard, has nothing to look at except the code.

Skipping words is documented behaviour, so I do not want to turn it into an error. The caller in the scripts host passes words written by script authors, and a request with a mistyped word plays today. It has to keep playing. What is missing is a way to see the decision, which makes this a matter of diagnostics and not of validation.

The obvious channel would be `ReportError`, but I rule it out. The sink is meant for problems the player meets after the request has returned, and the scripts host turns its lines into entries of kind "Error" in the program's log. Tests also collect what the sink receives, so extra lines there could break them and would mislead users. A plain `qDebug` is no better, because it would print on every sound in every run.

A `QLoggingCategory` fits instead. I define `SoundLog` with the name "qen.sound" and the threshold `QtWarningMsg`, so its debug lines are off until a logging rule turns them on. The `qCDebug` macro evaluates its stream arguments only when the category is enabled. That matters here, because some arguments build an absolute path or ask the player for its status, and a normal run should not pay for that.

Take the words "from 1,5 to 900 loop". Today "1,5" is not a whole number, so "from" stays at 0, "to" becomes 900, and the result is the stretch from 0 to 900 without any hint. With the new lines the result is the same, but the trace says that "from" is ignored because "1,5" follows it, then that "1,5" itself is ignored, and then that "loop" is. The second line appears because the index stays on the keyword after a refusal, so the refused word is examined again on its own. I keep that, since it reflects what the loop really does.

The new last branch in the loop also catches a "from" or "to" at the end of the text, because the branch above it requires a following word. "wait" and "notify" are accepted words that change nothing, according to the header, so I leave them out of the trace. Reporting them as ignored would send a reader after a mistake that is not there. For "to 10 from 30" the result is still 30 to 30, and the trace now gives both numbers before `out.to` is overwritten, which is the last moment when the 10 is known.

Loading the player has a real hole. When `entry` is not null, its result goes straight into `calls`, and only the `else` branch fills `failure`. If the entry returns nullptr, `failure` is still empty, so `*why` receives an empty string and the caller refuses the request without a reason. I set `error` in that case and build `failure` whenever `calls` is nullptr, not only when the entry is missing. The caller then gets "the sound player (libqen_sound_player.so) cannot be loaded: its entry gives no calls". A missing entry or module keeps its present text, because `calls` is nullptr there too.

Two more facts about loading are worth a trace line. `OpenModule` looks beside the program first and then along the library search path, so a stale copy elsewhere could be picked up unnoticed. `dladdr` on the entry names the file that was really opened. The other fact is that a failed load is probably tried just once per run, so a later request gets the stored text. A line saying that the load failed earlier keeps someone who has just put the module in place from believing that it was tried again.

In `PlaySoundFile` the request is traced before any check, with the path and words exactly as given, so the later lines about ignored words can be tied to a request. Refusals pass through the `refuse` lambda, which makes it the natural single place to trace them. It writes the absolute path, since a relative one says little without the folder it was resolved against. An empty path stays empty there instead of going through `QFileInfo`.

For the failed open I add `probe.errorString()` to the trace only. Putting it into the returned text would be tempting, but callers may show or compare "the file cannot be read", and the wording of the system's reason varies. At the handover I store the absolute path and the parsed words in locals, so the traced values are the very ones passed to `player->play`. Parsing still happens after the player is known to exist.

`StopSound` does nothing when the player holds another file, and today that looks the same as a successful stop. I trace the requested absolute path next to `player->status().source`, before the call to `stop`, so a mismatch shows directly. When no player is loaded, a separate line says so, and the module is still not loaded for the sake of a stop. I leave `CurrentSound` without a trace, because it may well be polled and would flood the output.

A test should enable "qen.sound" debug output, install a message handler, and check that "from 1,5 to 900 loop" still parses to 0 and 900 while "loop" appears in the messages. It should also check that the error sink receives none of these lines, and that with default rules the handler sees no debug message of this category. The case of an entry that returns nullptr needs a substitute module, so it is harder to cover. If one is built, the test should pin down that the reason is not empty.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #if QEN_HAVE_MULTIMEDIA
@@ -35,6 +36,12 @@
 namespace platform::sound {
 
 namespace sound_detail {
+
+// The trace of play and stop requests: what was asked, which words were skipped, why a request was
+// refused. Its debug lines are off unless a logging rule turns them on, for example with
+// QT_LOGGING_RULES="qen.sound.debug=true". They go to Qt's message output and not to the error
+// sink, which is for the problems the player meets.
+Q_LOGGING_CATEGORY(SoundLog, "qen.sound", QtWarningMsg)
 
 // Scans the words left to right, so a later "from" or "to" replaces an earlier one. A "from" or
 // "to" that ends the text has no number after it and is skipped.
@@ -50,14 +57,24 @@
       const qint64 ms = parts[i + 1].toLongLong(&ok);
       // The index stays on the keyword here, so the refused word is looked at again as a word of
       // its own: "from from 20" still gives from = 20.
-      if (!ok || ms < 0) continue;
+      if (!ok || ms < 0) {
+        qCDebug(SoundLog) << "play word ignored:" << word << "needs milliseconds, but is followed by" << parts[i + 1];
+        continue;
+      }
       ++i;
       (word == QLatin1String("from") ? out.from : out.to) = ms;
+    } else if (word != QLatin1String("wait") && word != QLatin1String("notify")) {
+      // Also a "from" or "to" that ends the text. "wait" and "notify" are accepted words that
+      // change nothing, so they are not worth a line.
+      qCDebug(SoundLog) << "play word ignored:" << word;
     }
   }
   // Checked after the loop because the words come in either order: "to 10 from 30" gives 30 to 30,
   // an empty stretch. A "to" of -1 stays, meaning the sound's end.
-  if (out.to >= 0 && out.to < out.from) out.to = out.from;
+  if (out.to >= 0 && out.to < out.from) {
+    qCDebug(SoundLog) << "play words give an empty stretch: to" << out.to << "is before from" << out.from;
+    out.to = out.from;
+  }
   return out;
 }
 
@@ -99,10 +116,19 @@
       // The lambda captures nothing, so it converts to the plain function pointer the entry takes.
       // ReportError looks up the sink on each call, so a sink set after loading is used too.
       calls = entry([](const QString& line) { ReportError(line); });
-    } else {
+      // OpenModule looks in more than one place; this names the file it really opened.
+      Dl_info origin{};
+      if (::dladdr(reinterpret_cast<const void*>(entry), &origin) != 0 && origin.dli_fname != nullptr)
+        qCDebug(SoundLog) << "sound player module opened:" << origin.dli_fname;
+      if (calls == nullptr) error = "its entry gives no calls";
+    }
+    // Covers a module that opened but gave no table, so that the caller always gets a reason.
+    if (calls == nullptr) {
       failure = QStringLiteral("the sound player (%1) cannot be loaded: %2")
                     .arg(QStringLiteral(QEN_SOUND_PLAYER_MODULE), QString::fromLocal8Bit(error.c_str()));
     }
+  } else if (calls == nullptr) {
+    qCDebug(SoundLog) << "the sound player failed to load earlier in this run and is not tried again";
   }
   if (calls == nullptr && why != nullptr) *why = failure;
   return calls;
@@ -124,7 +150,11 @@
 }
 
 bool PlaySoundFile(const QString& path, const QString& words, QString* why) {
-  auto refuse = [why](const QString& text) {
+  qCDebug(sound_detail::SoundLog) << "play requested:" << path << "words:" << words;
+  auto refuse = [&path, why](const QString& text) {
+    // The absolute form shows the folder in which a relative path was looked up.
+    qCDebug(sound_detail::SoundLog) << "play refused:"
+                                    << (path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()) << text;
     if (why != nullptr) *why = text;
     return false;
   };
@@ -137,13 +167,21 @@
   // Opened only to learn whether it can be read, before the player is loaded or its current sound
   // is replaced.
   QFile probe(info.absoluteFilePath());
-  if (!probe.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("the file cannot be read"));
+  if (!probe.open(QIODevice::ReadOnly)) {
+    // The caller's text stays general; the system's own reason goes to the trace.
+    qCDebug(SoundLog) << "open failed:" << probe.fileName() << probe.errorString();
+    return refuse(QStringLiteral("the file cannot be read"));
+  }
   probe.close();
 
   QString failure;
   const PlayerCalls* player = Player(&failure);
   if (player == nullptr) return refuse(failure);
-  player->play(info.absoluteFilePath(), ReadPlayWords(words));
+  const QString source = info.absoluteFilePath();
+  const PlayWords parsed = ReadPlayWords(words);
+  qCDebug(SoundLog) << "play handed over:" << source << "from" << parsed.from << "to" << parsed.to << "repeat"
+                    << parsed.repeat;
+  player->play(source, parsed);
   return true;
 #else
   Q_UNUSED(path);
@@ -157,8 +195,15 @@
 void StopSound(const QString& path) {
 #if QEN_HAVE_MULTIMEDIA
   // Nothing was ever played when the player is not loaded yet: then nothing is to stop.
-  if (const sound_detail::PlayerCalls* player = sound_detail::LoadedPlayer())
-    player->stop(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+  if (const sound_detail::PlayerCalls* player = sound_detail::LoadedPlayer()) {
+    const QString source = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Both paths are written because a stop for a file the player does not hold does nothing. An
+    // empty requested path stands for whatever is held.
+    qCDebug(sound_detail::SoundLog) << "stop requested:" << source << "player holds:" << player->status().source;
+    player->stop(source);
+  } else {
+    qCDebug(sound_detail::SoundLog) << "stop requested:" << path << "but no sound player is loaded";
+  }
 #else
   Q_UNUSED(path);
 #endif
